The large-note typing benchmarks time a key at the start of a 5 MB contact note, but people mostly add to a note at its end, and that cost is not measured. Time a key at the end as well, for both the one-line note and the note of short lines. Keep the existing benchmark names. A run whose keys land in the wrong place should report an error, not a timing.

KeyInAFiveMegabyteNote loads a contact whose field 9 holds a 5 MB note, focuses the field and sends it an "x" per iteration. Its only choice is oneLine. The comment says the key goes in at the start, yet the function never places the caret: it relies on wherever the caret stands after ripristinacontatti and SetFocus. The end of the note, where a user adding a line types, has no benchmark. Its cost may well differ, because the editor probably has to lay out and scroll to another part of the text, and a change there touches the tail of the string rather than shifting all of it.

I add the caret position as a third parameter of the same function, so that both cases share the loading, the focus and the loop, and their timings stay comparable. A copied function for the end could drift from the first. Sending an End key to the editor is another way, but in a multi-line editor that key usually stops at the end of the current line, so it would be wrong for the note of short lines. EditField has SetSelStart, which counts characters from 0 whatever the line structure. I use a small enum instead of a second bool, since a call with two bare booleans is hard to read.

SetSelStart counts code points while note.size() counts bytes. FiveMegabyteNote builds only ASCII text, so the two agree, and I say so in a comment because an accented letter in the note would break it. I set position 0 explicitly for the start case too, so that it no longer depends on where loading leaves the caret or on which benchmark ran before. The call goes before the existing processEvents, so any scrolling it causes is handled outside the timed loop.

The typed counter gives only the growth in size, and three keys give 3 wherever they land. I therefore also look at the contact's text after the loop. The one-line note begins with "parola0" and ends in a digit. After three keys at the start it begins with "xxxparola0"; after three at the end its last character is "x" and its beginning is unchanged. Neither kind of note contains an "x" of its own, so checking the first or last character is enough, and a mismatch calls SkipWithError. This relies on the field's change reaching Globali::contatto within the loop, which the counter already assumes.

The two existing benchmarks keep their names and still type at the start, so earlier figures can be compared by name. Two new ones cover the end, again in milliseconds. No separate test is needed, as the check runs with every typing benchmark. What remains to be confirmed by running them is that SetSelStart reaches the very end of the 5 MB single line; if it does not, the new check reports it.

@@ -97,9 +97,12 @@
 }
 BENCHMARK(BM_YearSaveAndLoad)->Unit(benchmark::kMillisecond);
 
-// One key typed at the start of a contact note of 5 MB, as the card shows it: the
-// field's change, the contact and its list row written.
-void KeyInAFiveMegabyteNote(benchmark::State& state, bool oneLine) {
+// Where in the note the keys are typed.
+enum class Caret { Start, End };
+
+// One key typed at the start or the end of a contact note of 5 MB, as the card shows
+// it: the field's change, the contact and its list row written.
+void KeyInAFiveMegabyteNote(benchmark::State& state, bool oneLine, Caret caret) {
   fin_main::Window& w = fin_main::fin_main();
   const std::string note = FiveMegabyteNote(oneLine);
   Globali::contquanti = 1;
@@ -109,6 +112,8 @@
   Globali::ripristinacontatti();  // loaded and shown as at start-up
   auto& field = w.Member<fw::EditField>("contatto_campo", 9);
   field.SetFocus();
+  // The note is plain ASCII, so its size is also its count of characters.
+  field.SetSelStart(caret == Caret::End ? static_cast<int32_t>(note.size()) : 0);
   QWidget* editor = fw::EditorOf(field);
   QApplication::processEvents();
   for (auto _ : state) {
@@ -116,14 +121,32 @@
     QApplication::sendEvent(editor, &press);
     QApplication::processEvents();
   }
-  state.counters["typed"] = static_cast<double>(Globali::contatto(1, 9).size() - note.size());
+  const auto& text = Globali::contatto(1, 9);
+  state.counters["typed"] = static_cast<double>(text.size() - note.size());
+  // Neither kind of note has an "x" of its own.
+  if ((caret == Caret::End ? text.back() : text.front()) != 'x')
+    state.SkipWithError("the keys did not go in at the caret's place");
 }
 
-void BM_KeyInAFiveMegabyteOneLineNote(benchmark::State& state) { KeyInAFiveMegabyteNote(state, true); }
+void BM_KeyInAFiveMegabyteOneLineNote(benchmark::State& state) {
+  KeyInAFiveMegabyteNote(state, true, Caret::Start);
+}
 BENCHMARK(BM_KeyInAFiveMegabyteOneLineNote)->Unit(benchmark::kMillisecond);
 
-void BM_KeyInAFiveMegabyteNoteOfShortLines(benchmark::State& state) { KeyInAFiveMegabyteNote(state, false); }
+void BM_KeyInAFiveMegabyteNoteOfShortLines(benchmark::State& state) {
+  KeyInAFiveMegabyteNote(state, false, Caret::Start);
+}
 BENCHMARK(BM_KeyInAFiveMegabyteNoteOfShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAtTheEndOfAFiveMegabyteOneLineNote(benchmark::State& state) {
+  KeyInAFiveMegabyteNote(state, true, Caret::End);
+}
+BENCHMARK(BM_KeyAtTheEndOfAFiveMegabyteOneLineNote)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAtTheEndOfAFiveMegabyteNoteOfShortLines(benchmark::State& state) {
+  KeyInAFiveMegabyteNote(state, false, Caret::End);
+}
+BENCHMARK(BM_KeyAtTheEndOfAFiveMegabyteNoteOfShortLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
